The plain side of this benchmark writes the same things out more than once. The two functions that read rows through SQLite's C API each repeat the stepping, collecting and finalizing of a statement. The folding of the two answers into one number is spelled separately for the plain side and for the rules, although the comparison depends on both using the same encoding. The two receipt checks are flag-carrying loops. State each of these once and make the checks read as conditions. The statements run, the rows read, the answers and the measured work should stay equivalent.

The baseline reads its rows through two functions, plainReceipts and plainItems, and they have the same skeleton. Each calls prepare, looks its columns up by name, declares a vector, steps while the result is SQLITE_ROW, finalizes the statement and returns the vector. Only the SQL text, the column names and the construction of one row differ. The statement's lifetime is therefore split: prepare creates it, and each reader has to remember to finalize it.

That split is the first thing I want to remove. A third baseline read would mean copying the loop and the sqlite3_finalize call again, and a forgotten finalize would leave a statement open on a connection that is used for many calls. Nothing is leaking now, because both readers do finalize. The weakness is that the correct sequence is maintained by hand in two places instead of being stated in one.

So prepare grows into plainRows, which prepares, binds, steps, finalizes and returns the rows. The caller supplies a function that receives the prepared statement, looks up the columns and returns a second function that reads one row. Two levels of lambda look heavy at first, but they express a real distinction: the column lookup belongs to the statement and happens once, while the reading belongs to the row and happens at every step.

I considered a simpler helper that takes a single row reader and calls column inside it. That would repeat the name comparison for every row, which makes the C API side slower and distorts the ratio the benchmark exists to print. Passing an array of column names is another option, but then the row construction would use positions such as 0 and 1 instead of paid and printed, and a swapped pair of text columns would compile without complaint.

A small RAII wrapper around sqlite3_stmt would also centralize the finalize call. It would leave the stepping loop and the vector in both readers, though, so it solves only half of the repetition. With plainRows the statement never leaves the function that owns it, except as an argument to the outer lambda and a capture of the inner one, and those run before sqlite3_finalize. The inner lambda captures the statement pointer and the integer indices by value, so it holds no reference to the outer lambda's locals.

The second repetition matters more for correctness. plainAsk returns 1 for an editable order plus 2 for a payable one, and the rules lambda writes the same arithmetic over edit.allowed and pay.allowed. The numbers are only useful if both sides encode them identically. If someone changes the weights on one side, the two sides stop being comparable even though the decisions still agree. foldAnswers gives the encoding one definition, and the comment about checking both sides moves to it.

The two receipt checks in plainAsk are loops that carry a flag. The first starts editable at true, clears it at the first receipt that is paid or printed and breaks. That is std::none_of over the condition r.isPaid || r.isPrinted. The second starts payable at false and ORs in whether a receipt is unpaid with deletedAt equal to 0, which is std::any_of. Both flags can then be const, and the condition is the only thing left to read.

Take two receipts, the first unpaid and unprinted with deletedAt 0, the second paid and printed. In the present loop the first leaves editable true and the second sets it to false, so the edit part is 0. std::none_of finds the second receipt and also gives false. For payment, the first receipt makes payable true in both forms. If reasons holds one text, the payment part is 0 and the total is 0; if reasons is empty, the total is 2, before and after.

With no receipts at all, the present loop leaves editable true and payable false, so plainAsk returns 1. std::none_of is true on an empty range and std::any_of is false on one, so the result is 1 again. A single unpaid, unprinted receipt with deletedAt 0 and no reasons gives 1 plus 2, which is 3, in both versions. These are the cases where a wrong choice of algorithm would show first.

Because this is a benchmark, I also have to watch the cost. std::none_of stops at the first paid or printed receipt, as the break does. std::any_of stops at the first payable receipt, where the present loop visits the remaining ones without evaluating the condition again, so the difference is a few trivial iterations at most. The rows are still built as temporaries and moved into the vector, and the order of the text calls within a row is the same. The vector for action 6 now lives until plainAsk returns instead of until its loop ends, which only delays freeing it.

Failure behaviour also needs to stay put. The present code ignores the result of sqlite3_prepare_v2, so a failed prepare leaves st null, the stepping loop does not run and an empty vector comes back. plainRows keeps that sequence, and the row reader is never called in that case. I do not add error handling here, because it would change what the baseline does and has nothing to do with the repetition.

What a check should pin down is the agreement of both sides on the fold: 0, 1, 2 and 3 for the four combinations of the two flags, plus the empty receipt list for plainAsk. The benchmark itself probably already exercises one combination on each run by comparing sums with an expected value. The SQL constants, the bound values "o1" and "full" and the signatures of plainReceipts and plainItems stay as they are, so plainAsk calls both readers exactly as before.

@@ -108,38 +108,46 @@
     return -1;
 }
 
-sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
+// All rows of one of the statements, which is prepared and finalized per call. `makeReader` looks
+// the columns up on the prepared statement, once, and returns the function that reads one row.
+template <typename MakeReader>
+auto plainRows(sqlite3 *db, const char *sql, MakeReader makeReader)
 {
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     sqlite3_bind_text(st, 1, "o1", -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 2, "full", -1, SQLITE_STATIC);
-    return st;
-}
-
-std::vector<PlainReceipt> plainReceipts(sqlite3 *db)
-{
-    sqlite3_stmt *st = prepare(db, kReceiptsSql);
-    const int uuid = column(st, "uuid"), paid = column(st, "is_paid"), printed = column(st, "is_printed"),
-              deleted = column(st, "deleted_at");
-    std::vector<PlainReceipt> rows;
+    const auto readRow = makeReader(st);
+    std::vector<decltype(readRow())> rows;
     while (sqlite3_step(st) == SQLITE_ROW)
-        rows.push_back({text(st, uuid), sqlite3_column_int(st, paid) != 0, sqlite3_column_int(st, printed) != 0,
-                        sqlite3_column_int64(st, deleted)});
+        rows.push_back(readRow());
     sqlite3_finalize(st);
     return rows;
 }
 
+std::vector<PlainReceipt> plainReceipts(sqlite3 *db)
+{
+    return plainRows(db, kReceiptsSql, [](sqlite3_stmt *st) {
+        const int uuid = column(st, "uuid"), paid = column(st, "is_paid"), printed = column(st, "is_printed"),
+                  deleted = column(st, "deleted_at");
+        return [=] {
+            return PlainReceipt{text(st, uuid), sqlite3_column_int(st, paid) != 0,
+                                sqlite3_column_int(st, printed) != 0, sqlite3_column_int64(st, deleted)};
+        };
+    });
+}
+
 std::vector<PlainItem> plainItems(sqlite3 *db)
 {
-    sqlite3_stmt *st = prepare(db, kItemsSql);
-    const int receipt = column(st, "receipt_uuid"), mark = column(st, "markcode"), rr = column(st, "rr_status"),
-              lm = column(st, "lmchz_status"), oism = column(st, "oism_status"), ts = column(st, "tspiot_status");
-    std::vector<PlainItem> rows;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        rows.push_back({text(st, receipt), text(st, mark), text(st, rr), text(st, lm), text(st, oism), text(st, ts)});
-    sqlite3_finalize(st);
-    return rows;
+    return plainRows(db, kItemsSql, [](sqlite3_stmt *st) {
+        const int receipt = column(st, "receipt_uuid"), mark = column(st, "markcode"),
+                  rr = column(st, "rr_status"), lm = column(st, "lmchz_status"),
+                  oism = column(st, "oism_status"), ts = column(st, "tspiot_status");
+        return [=] {
+            return PlainItem{text(st, receipt), text(st, mark), text(st, rr),
+                             text(st, lm), text(st, oism), text(st, ts)};
+        };
+    });
 }
 
 // Basic mode, as the rule decides it.
@@ -157,17 +165,19 @@
     return QString();
 }
 
-// Returns the two answers' allowed flags folded into one number, to check both sides agree.
+// The two answers' allowed flags folded into one number, to check both sides agree.
+int foldAnswers(bool editable, bool payable)
+{
+    return (editable ? 1 : 0) + (payable ? 2 : 0);
+}
+
+// Both actions decided over the plain structs; returns the folded answers.
 int plainAsk(sqlite3 *db)
 {
     // Action 6: the current order's receipts.
-    bool editable = true;
-    for (const PlainReceipt &r : plainReceipts(db)) {
-        if (r.isPaid || r.isPrinted) {
-            editable = false;
-            break;
-        }
-    }
+    const std::vector<PlainReceipt> current = plainReceipts(db);
+    const bool editable = std::none_of(current.cbegin(), current.cend(),
+                                       [](const PlainReceipt &r) { return r.isPaid || r.isPrinted; });
     // Action 10: receipts and items, the verdict loop.
     const std::vector<PlainReceipt> receipts = plainReceipts(db);
     const std::vector<PlainItem> items = plainItems(db);
@@ -183,10 +193,9 @@
         if (!reason.isEmpty() && !reasons.contains(reason))
             reasons.append(reason);
     }
-    bool payable = false;
-    for (const PlainReceipt &r : receipts)
-        payable = payable || (!r.isPaid && r.deletedAt == 0);
-    return (editable ? 1 : 0) + (payable && reasons.isEmpty() ? 2 : 0);
+    const bool payable = std::any_of(receipts.cbegin(), receipts.cend(),
+                                     [](const PlainReceipt &r) { return !r.isPaid && r.deletedAt == 0; });
+    return foldAnswers(editable, payable && reasons.isEmpty());
 }
 
 // --- Timing ---------------------------------------------------------------------------------
@@ -301,7 +310,7 @@
     const auto rules = [&service] {
         const AccessAnswer edit = service.can(BusinessAccessService::EditOrder, QVariant());
         const AccessAnswer pay = service.can(BusinessAccessService::PayOrder, QVariant());
-        return (edit.allowed ? 1 : 0) + (pay.allowed ? 2 : 0);
+        return foldAnswers(edit.allowed, pay.allowed);
     };
     // The three reads alone, through the query objects: what the rules add on top of them.
     const auto reads = [&logic] {
